A surround file that names the speaker behind each channel is mixed to mono today as if all its channels were alike. The low-frequency effects channel counts as much as the dialogue, although a stereo fold-down normally leaves it out, so the spectrum shows bass that a stereo listener does not hear.

For files with more than two channels that name known speakers, the spectrum should follow the usual stereo fold-down: low-frequency effects left out, centre and surround channels at their customary share, and no overload from the mixing. Mono files, stereo files and files that name no speakers must read exactly as now.

Today `readBlock()` adds up the samples of all channels in a source frame and divides the sum by the channel count. For mono that is the sample itself, and for stereo it is the usual average. For a 5.1 file it gives each of the six channels a sixth of the result, whatever that channel is for.

The low-frequency effects channel is the clearest problem. Players that fold 5.1 down to stereo normally drop it, because it carries rumble meant for a subwoofer. In our spectrum it lands in the lowest bins, which probably drive the most visible effects, so a preview can react to sound that nobody listening in stereo would hear.

The other channels are off too, less dramatically. In a fold-down the centre goes to both sides at 0.707, and each surround goes to its own side at 0.707. If the two sides are then averaged to mono, as we do with a stereo file, the centre counts 1.414 against 1 for a front channel, and a surround counts 0.707. The plain average gives all three the same weight, so dialogue sits too low against the ambience.

The information needed to do better is already within reach. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one speaker code per channel when the container carries a layout, and returns false when it does not. The file already uses `sf_command` for the format name, so this adds no new dependency. I ask for the map when the stream takes over an opened file, and turn it into a list of channels with weights plus their total.

I considered guessing the layout from the channel count, for instance taking the fourth of six channels as the effects channel. That would reach more files, but the order differs between containers, and a multitrack recording with six microphones is not 5.1 at all. Silently dropping one of its tracks would be worse than the present average, so the new weights apply only where the file itself names the speakers.

The weights are divided by their sum, not by a fixed 2. A true fold-down to two channels can exceed full scale when all speakers are loud together, and levels would then rise past 256 for an ordinary file. With the sum as divisor, samples within plus or minus one stay there, and a signal that is identical in all channels keeps its amplitude apart from float rounding. The cost is that a 5.1 file with sound only in its front pair still reads lower than the same pair as a stereo file, though closer to it than before.

Take a 5.1 file in the order front left, front right, centre, effects, left surround, right surround, with a full-scale 62.5 Hz sine in the effects channel and silence elsewhere. The present loop gives an amplitude of 1/6. The header documents a bin's level as 256 times the square root of the amplitude, so the sine reads about 105, well inside the 0 to 128 range that stream thresholds are set in. With the new mix that channel has no part, and the bin reads 0.

Now put the same full-scale sine in the centre channel only. Today the amplitude is again 1/6 and the level about 105. The new total is 1 + 1 + 1.414 + 0.707 + 0.707, or about 4.828, so the centre contributes 1.414 / 4.828, about 0.293, and the level becomes about 139. A sine in both front channels, in phase, goes from 2/6 to 2 / 4.828, which raises its level from about 148 to about 165. A single surround drops from about 105 to about 98.

Mono and stereo must stay bit for bit the same, and I get that without a second loop. Their parts all have weight 1 and the total is the channel count, so each product is exact and the sum and the division are the ones done now. I return this plain mix for two channels or fewer without looking at the weights. The same plain mix serves any file without a map.

Some maps cannot be used. A file may leave a channel unassigned, or use codes such as the ambisonic ones that are not speakers at all. As soon as one channel has a code without a known weight, the whole file goes back to the plain average, because mixing known weights with a guess would be hard to explain. A map that names only effects channels would leave no parts and a total of zero, so that case also returns the plain average and avoids a division by zero.

Height and rear centre speakers need a weight too, since up to eight channels are read. A rear centre feeds both sides at half, so it counts 1, and I treat the upper centre positions the same way. The upper left and right positions count like the surrounds. The front speakers beside the centre count like the front pair.

Rewinding deserves a look, because `backToStart()` may replace the decoder with a freshly opened one. It already insists that format, sample rate, channel count and length match. I add the speaker map to that comparison, so the weights always belong to the decoder that is read. If the map differs, the existing fallback applies and the open decoder seeks back instead. Closing the stream clears the map and the mix along with the path and the other state.

The effects channel is skipped in the loop, not multiplied by zero. That saves a little work per sample, and it also means an infinite or undefined value in that channel of a float file cannot reach the mix, since zero times infinity is not zero. No signature changes, so code that takes frames through `next()`, `skip()` and `rewind()` simply gets the new levels for these files.

A test should write a six-channel file with an explicit channel map and a sine on an exact bin, once in the effects channel and once in the centre, and check for levels of 0 and about 139. The same samples without a map should give about 105 in both cases. A stereo file should match the plain average exactly, and a rewind on the mapped file should repeat its first frames. Any existing test that writes surround sound with a layout and expects equal shares still has to be checked; identical sound in all channels keeps its level within rounding.

@@ -27,6 +27,15 @@
 
 constexpr int kReadFrames = 2048;           // source frames read at once
 constexpr int kSeekLeadSamples = 2048;      // 16 kHz samples run ahead of a seek target
+
+// What a speaker counts in the mono mix of a surround file. The file is folded down to
+// stereo in the usual way (the centre to both sides and a surround to its own side, each
+// at -3 dB) and the two sides are added: the centre then counts 2 × 0.707, a surround
+// 0.707, and a rear centre, a surround shared by both sides, 2 × 0.5.
+constexpr float kFrontWeight = 1.0f;
+constexpr float kCentreWeight = 1.41421356f;
+constexpr float kSurroundWeight = 0.70710678f;
+constexpr float kRearCentreWeight = 1.0f;
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex &plannerMutex()
@@ -109,6 +118,93 @@
     return resampler;
 }
 
+// One channel's part in the mono mix.
+struct MixPart
+{
+    int channel;
+    float weight;
+};
+
+// How a file's channels become one: the weighted sum of the parts, divided by the total
+// of their weights (so that the mix never goes past full scale when its channels do not).
+struct ChannelMix
+{
+    std::vector<MixPart> parts;
+    float total = 0.0f;
+};
+
+// The speaker of each channel (SF_CHANNEL_MAP_...), as the file names them; empty when
+// it does not.
+std::vector<int> speakersOf(SNDFILE *file, int channels)
+{
+    std::vector<int> speakers(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        speakers.clear();
+    return speakers;
+}
+
+// A speaker's weight in the mix: 0 for one that is left out, negative for one whose
+// place is not known.
+float speakerWeight(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return kFrontWeight;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return kCentreWeight;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return kSurroundWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return kRearCentreWeight;
+    case SF_CHANNEL_MAP_LFE:
+        return 0.0f;
+    default:
+        return -1.0f;
+    }
+}
+
+// The mix for a file's channels: by speaker for a surround file that names them all,
+// otherwise the plain average.
+ChannelMix mixOf(const std::vector<int> &speakers, int channels)
+{
+    ChannelMix plain;
+    for (int c = 0; c < channels; ++c)
+        plain.parts.push_back({c, 1.0f});
+    plain.total = float(channels);
+    if (channels <= 2 || speakers.size() != std::size_t(channels))
+        return plain;
+
+    ChannelMix placed;
+    for (int c = 0; c < channels; ++c) {
+        const float weight = speakerWeight(speakers[std::size_t(c)]);
+        if (weight < 0.0f)
+            return plain;
+        if (weight > 0.0f) {
+            placed.parts.push_back({c, weight});
+            placed.total += weight;
+        }
+    }
+    return placed.parts.empty() ? plain : placed;
+}
+
 // Why libsndfile would not open a file, in the program's words. The library's own text
 // is passed on where it speaks of the file; its internal messages are not.
 Result notReadable(int error)
@@ -158,6 +254,8 @@
     AudioInfo info;
     DeclaredLength declared;          // what the file says of its length
     int sfFormat = 0;                 // libsndfile's format code
+    std::vector<int> speakers;        // each channel's speaker; empty when the file names none
+    ChannelMix mix;                   // how the channels become one
     Result error;
 
     std::vector<float> interleaved;   // one block as read
@@ -225,7 +323,8 @@
             reopened = sf_open(QFile::encodeName(path).constData(), SFM_READ, &fresh);
         }
         if (reopened && fresh.format == sfinfo.format && fresh.samplerate == sfinfo.samplerate
-            && fresh.channels == sfinfo.channels && fresh.frames == sfinfo.frames) {
+            && fresh.channels == sfinfo.channels && fresh.frames == sfinfo.frames
+            && speakersOf(reopened, fresh.channels) == speakers) {
             sf_close(file);
             file = reopened;
             return true;
@@ -233,20 +332,28 @@
         if (reopened)
             sf_close(reopened);
         return sf_seek(file, 0, SEEK_SET) >= 0;
+    }
+
+    // Mixes the first n source frames of the block down to mono. A channel without a
+    // part in the mix is not looked at.
+    void mixDown(long n)
+    {
+        const std::size_t channels = std::size_t(info.channels);
+        for (long i = 0; i < n; ++i) {
+            const float *frame = interleaved.data() + std::size_t(i) * channels;
+            float sum = 0.0f;
+            for (const MixPart &part : mix.parts)
+                sum += frame[part.channel] * part.weight;
+            mono[std::size_t(i)] = sum / mix.total;
+        }
     }
 
     // Reads one block and appends its 16 kHz samples to pending.
     void readBlock()
     {
         const sf_count_t got = sf_readf_float(file, interleaved.data(), kReadFrames);
-        const int channels = info.channels;
         const long n = got > 0 ? long(got) : 0;
-        for (long i = 0; i < n; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += interleaved[std::size_t(i) * std::size_t(channels) + std::size_t(c)];
-            mono[std::size_t(i)] = sum / float(channels);
-        }
+        mixDown(n);
         sourceRead += n;
         const bool end = n < kReadFrames;
         if (end) {
@@ -425,6 +532,8 @@
     d->sfinfo = sfinfo;
     d->info = info;
     d->sfFormat = sfinfo.format;
+    d->speakers = speakersOf(file, info.channels);
+    d->mix = mixOf(d->speakers, info.channels);
     d->declared = declaredLength(path, sfinfo.format, info.sourceFrames, info.sampleRate);
     d->path = path;
     d->error = Result();
@@ -451,6 +560,8 @@
     d->release();
     d->device = nullptr;
     d->info = AudioInfo();
+    d->speakers.clear();
+    d->mix = ChannelMix();
     d->path.clear();
     d->error = Result();
     d->pending.clear();
